The ownership tests follow pixel buffers through their lifecycle, but a surface can hold a run list instead, and that block has the same owner and the same ways to leak or be freed twice. Extend the tests so that a run list is followed when its surface is freed, refilled with pixels, viewed, taken over or detached, including who owns the block afterwards. Also confirm that the drawing calls that do nothing on such a surface leave its run list usable. The checks already there stay as they are, and no program behaviour changes.

The comment at the top of these tests states the scope: creating, copying, adopting, borrowing, viewing, moving and detaching pixel buffers, and which of these later free the memory. Run lists enter it only at the end, as surfaces without pixels on which the drawing operations do nothing. A Surface has two buffer pointers, though, `pixels` and `runList`, and one `ownsMemory` flag that governs both. Ownership is therefore a question about two kinds of block, and the stated scope asks it about one.

The gap matters because each lifecycle call has to treat both pointers correctly. A `TakeOver` that moves `pixels` and forgets `runList` would still satisfy a check on a moved pixel buffer. A `Detach` that clears only `pixels` would still leave a pixel surface looking empty. Mistakes of this kind surface later, as a picture that draws nothing or as a block freed twice, far from the call that caused them.

The rules I rely on are the ones the Surface header documents. `Create` frees what is held and then allocates. `AttachPixels` first frees an owned buffer. `TakeOver` takes the other surface's buffers and size with a whole clip and leaves the other detached. A view of a run-list surface has no pixels and points at the run that begins its first row. `Free` also resets `runsShapeOnly` and `firstRow`. I only want expectations that follow from those statements.

The tests need a common picture, so I build one in a helper, `MakeRuns`: 2 x 3 pixels with the values 1 to 6 and no `ColorKey` among them. Without key pixels no row has a gap, so each row is exactly one run. Encoding that picture leaves the surface with a run list and no pixels. Keeping the picture fixed also means the companion check can hold the expected size and values itself, without parameters for them.

That check, `ExpectRuns`, does two things. It compares the size and the two pointers, with `runList` expected to equal a pointer that the test saved earlier. Then it draws the list with `BlitRuns` onto a 2 x 3 surface filled with 0 and expects 1, 2, 3, 4, 5, 6. The pointer comparison alone would accept a block that has already been freed. Drawing reads the whole list, so the address sanitizer gets a chance to object, and a damaged list gives the wrong pixels.

The stream format gives concrete numbers. A run is a count, an x, a y and then its pixels, and a count of 0 ends the list. The helper's picture therefore encodes as 2, 0, 0, 1, 2, then 2, 0, 1, 3, 4, then 2, 0, 2, 5, 6, then 0. Each row takes 5 words. A view that starts at row 1 must have `runList` equal to the image's list plus 5, a `firstRow` of 1 and null `pixels`.

The view test also pins the ownership side. The view must report `ownsMemory` as false, and calling `Free` on it must empty it and set `firstRow` back to 0. Afterwards the image has to pass `ExpectRuns` with its saved pointer. If the view released memory that belongs to the image, that last step would read a freed block. If `Free` kept the old `firstRow`, a later use of the same Surface could start at the wrong row.

I leave two view questions out on purpose. One is drawing through the view, because the header does not say in so many words whether `BlitRuns` shifts the rows by `firstRow` or stops at the view's height. The other is a run-list view that reaches past the image. Both deserve an answer, but it should come from the drawing code and not from a guess in an ownership test.

For refilling, one surface goes through three rounds. It holds the run list and is then given pixels by `Create`, by `CopyFrom` and by `AttachPixels`. After each call `runList` must be null and the new pixels must be in place: a non-null buffer after `Create`, the value 9 after `CopyFrom`, and the very block passed in after `AttachPixels`. A leftover list would leave a surface that claims to hold both forms, and a list that was dropped without being freed shows up in LeakSanitizer.

`Free` gets its own case with a shape-only list, because `runsShapeOnly` is a third piece of state tied to the list. The test first expects the flag to be non-zero after encoding, so that the later expectation of 0 means something. Without the reset, a Surface reused for an ordinary list might be read as if its runs carried no pixel values.

For `TakeOver`, the receiving surface starts with a 1 x 1 pixel buffer and the other one holds the list. Suppose `TakeOver` copied the size and `pixels` but not `runList`. The receiver would report 2 x 3 with null `pixels`, which is right for a run-list surface, and only `runList` would be wrong. `ExpectRuns` catches that, because it compares the pointer and then draws. The test also expects a whole clip of 0, 0, 2, 3, ownership on the receiver and an empty source.

`Detach` hands the block to the caller. The test saves the list, detaches, expects an empty surface, reads the first word, which must still be the count 2, and returns the block with `FreePixels`. That is the right function, because the allocator's header names run-list words as one of the things it hands out. If `Detach` had freed the block, the read and the second free would both be caught.

The last test already shows that blits in both directions leave the target at 5. What it does not show is that the run-list surface itself comes through those calls unharmed. I add `Fill` and `AddPixel` on it, with 0 expected from `AddPixel`, and then draw its runs onto the same target. The two key pixels keep the target's 5 and the other two arrive as 1 and 2, so the expected row-by-row result is 5, 1, 2, 5.

I considered folding run lists into the existing pixel tests, but those read well as single stories, and a failure there would no longer say which kind of block broke. Separate cases beside them keep the names precise. Comparing the encoded words one by one everywhere would also work, but it would tie every ownership test to the stream format. Here only the view's offset and the count read after `Detach` depend on it. The opening comment needs to mention run lists and the third shared check, since its present scope would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests Surface buffer ownership and clipping. It covers creating, copying, adopting, borrowing,
- * viewing, moving and detaching pixel buffers, and which of these later free the memory. It then
- * checks how clip rectangles are cut to 16 bits and to the surface, and how Clear, Fill, AddColor
- * and AddPixel respect the clip. Finally it checks that these operations do nothing on surfaces
- * that have no pixels, including run-list surfaces. ExpectEmpty and ExpectClip are the shared
- * checks. The sanitizers report any leak or wrong free that the assertions cannot see.
+ * viewing, moving and detaching pixel buffers, and which of these later free the memory. A surface
+ * that holds a run list instead of pixels is followed in the same way when it is freed, refilled,
+ * viewed, taken over or detached. It then checks how clip rectangles are cut to 16 bits and to the
+ * surface, and how Clear, Fill, AddColor and AddPixel respect the clip. Finally it checks that
+ * these operations do nothing on surfaces that have no pixels, including run-list surfaces.
+ * ExpectEmpty, ExpectClip and ExpectRuns are the shared checks. The sanitizers report any leak or
+ * wrong free that the assertions cannot see.
  */
 #include "engine/graphics/surface.h"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ(ct, t);
   EXPECT_EQ(cr, r);
   EXPECT_EQ(cb, b);
+}
+
+// A 2 x 3 surface that holds only a run list. No pixel has the key color, so each row is one run.
+void MakeRuns(Surface& s) {
+  Make(s, 2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(s.EncodeRuns(ColorKey, false));
+}
+
+// The surface holds exactly the given run list of MakeRuns. Drawing it reads the whole list, so
+// the sanitizers also see a list that was freed too early.
+void ExpectRuns(const Surface& s, const u16* list) {
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.pixels, nullptr);
+  ASSERT_NE(s.runList, nullptr);
+  EXPECT_EQ(s.runList, list);
+  Surface drawn;
+  MakeFilled(drawn, 2, 3, 0);
+  drawn.BlitRuns(s, 0, 0);
+  EXPECT_EQ(testing_raster::Pixels(drawn), (std::vector<u16>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SurfaceLifecycle, CreateSetsSizeAndWholeClip) {
@@ -108,6 +130,36 @@
   // a 1 x 1 image before.
   EXPECT_FALSE(b.CopyFrom(a));
   ExpectEmpty(b);
+}
+
+TEST(SurfaceLifecycle, NewPixelsReplaceARunList) {
+  Surface image, s;
+  Make(image, 1, 1, {9});
+  // Each call frees the run list held before it (LeakSanitizer would tell).
+  MakeRuns(s);
+  ASSERT_TRUE(s.Create(1, 1));
+  EXPECT_EQ(s.runList, nullptr);
+  EXPECT_NE(s.pixels, nullptr);
+  MakeRuns(s);
+  ASSERT_TRUE(s.CopyFrom(image));
+  EXPECT_EQ(s.runList, nullptr);
+  EXPECT_EQ(At(s, 0, 0), 9);
+  MakeRuns(s);
+  u16* block = AllocPixels(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(s.AttachPixels(block, 1, 1), 0);
+  EXPECT_EQ(s.runList, nullptr);
+  EXPECT_EQ(s.pixels, block);
+}
+
+TEST(SurfaceLifecycle, FreeReleasesARunListAndResetsItsShapeFlag) {
+  Surface s;
+  Make(s, 2, 1, {ColorKey, 5});
+  ASSERT_TRUE(s.EncodeRuns(ColorKey, true));
+  EXPECT_NE(s.runsShapeOnly, 0);
+  s.Free();
+  ExpectEmpty(s);
+  EXPECT_EQ(s.runsShapeOnly, 0);
 }
 
 TEST(SurfaceLifecycle, AttachPixelsAdoptsAndFreesWithTheAllocator) {
@@ -164,6 +216,24 @@
   ExpectEmpty(bad);
 }
 
+TEST(SurfaceLifecycle, ViewOfARunListStartsAtItsRowAndOwnsNothing) {
+  Surface image;
+  MakeRuns(image);
+  u16* list = image.runList;
+  ASSERT_NE(list, nullptr);
+  Surface band;
+  band.AttachView(image, 0, 1, 2, 2);
+  EXPECT_EQ(band.pixels, nullptr);
+  // Row 0 is one run of 5 words: count, x, y and two pixels. Row 1 begins right after it.
+  EXPECT_EQ(band.runList, list + 5);
+  EXPECT_EQ(band.firstRow, 1);
+  EXPECT_FALSE(band.ownsMemory);
+  band.Free();  // forgets, does not free
+  ExpectEmpty(band);
+  EXPECT_EQ(band.firstRow, 0);
+  ExpectRuns(image, list);
+}
+
 TEST(SurfaceLifecycle, TakeOverMovesTheBufferAndFreesTheOldOne) {
   Surface a, b;
   Make(a, 2, 1, {1, 2});
@@ -190,6 +260,31 @@
   ExpectEmpty(s);
   // After Detach the caller owns the block and must free it with FreePixels.
   FreePixels(block);
+}
+
+TEST(SurfaceLifecycle, TakeOverMovesARunList) {
+  Surface a, b;
+  MakeRuns(a);
+  Make(b, 1, 1, {7});
+  u16* moved = a.runList;
+  // b's pixel buffer is freed, and b now owns the run list in its place.
+  b.TakeOver(a);
+  ExpectRuns(b, moved);
+  EXPECT_TRUE(b.ownsMemory);
+  ExpectClip(b, 0, 0, 2, 3);
+  ExpectEmpty(a);
+}
+
+TEST(SurfaceLifecycle, DetachLeavesARunListToTheCaller) {
+  Surface s;
+  MakeRuns(s);
+  u16* list = s.runList;
+  ASSERT_NE(list, nullptr);
+  s.Detach();
+  ExpectEmpty(s);
+  // The list is still readable: its first word is the count of the first run, two pixels.
+  EXPECT_EQ(list[0], 2);
+  FreePixels(list);
 }
 
 TEST(SurfaceClip, SetClipRectCutsSixteenBitValuesToTheSurface) {
@@ -300,6 +395,12 @@
   target.Blit(runs, 0, 0);
   runs.Blit(target, 0, 0);
   for (u16 p : testing_raster::Pixels(target)) EXPECT_EQ(p, 5);
+  // Fill and AddPixel do nothing on it either. The run list came through all of these calls and
+  // still draws its two pixels; the two key pixels leave the target at 5.
+  runs.Fill(1);
+  EXPECT_EQ(runs.AddPixel(1, 0, 1), 0);
+  target.BlitRuns(runs, 0, 0);
+  EXPECT_EQ(testing_raster::Pixels(target), (std::vector<u16>{5, 1, 2, 5}));
 }
 
 }  // namespace
